The question before the program is removed can only be dismissed from the keyboard. Esc closes it, but Tab is swallowed without effect, and neither "Только программа" nor "Программу и данные" can be chosen without a mouse.

Tab, Shift+Tab and the left and right arrows should step through the three answers, the current one should be visibly outlined, and Enter or Space should give it. Because the question is destructive, it must open with no answer selected. Enter or Space must then do nothing, in the dialog or in the window beneath. Esc keeps its meaning, and Tab must still not leave the dialog.

The keyboard has two entry points in this dialog, and between them they give it one answer. `focusNextPrevChild` ignores its argument and returns true, which tells Qt that the focus has been moved although nothing happened. `keyPressEvent` compares the key with `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`. So the user can dismiss the question with Esc, but cannot answer it with either of the two real answers.

The swallowed Tab is deliberate and has to stay swallowed. If the override fell back to Qt's own implementation, the focus could go to widgets under the dialog, which is what the comment above it warns about. The defect is therefore not that Tab is claimed, but that it is claimed and then thrown away. The direction arrives in the `bool` parameter, so this is the natural place to move a choice forwards or backwards.

The first alternative is to give the buttons real keyboard focus. I decide against it, because both the link and the filled buttons derive from `Pressable`, whose contract says that it takes no keyboard focus and draws no focus ring. Focusing them would contradict that contract, and nothing would show which one is current. It would also move the focus off the dialog, and anything that relies on the dialog holding the focus would have to be rechecked.

So the focus stays on the dialog, and the dialog keeps a mark that says which answer is current. The mark is an index into the three answers, or `noMark`. The class declaration has no member for it, and I want to leave the class's interface alone, so the index lives in a dynamic property on the dialog, read through `markOf`. An unset property yields an invalid `QVariant`, `toInt` reports failure for it, and `markOf` turns that into `noMark`. The initial state therefore needs no set-up at all.

The answers need one shared definition, because the key handler wants the value to report and the painting wants the control to outline. `choicesOf` returns three pairs of control and answer, built from the public accessors `cancel()`, `programOnly()` and `programAndData()`. Their order follows the card from left to right: no answer, then false, then true. With a single table, the outline and the reported value cannot disagree about what index 1 means.

Moving is a small piece of modular arithmetic in `moveMark`. With no mark, a forward step lands on 0 and a backward step on 2. With a mark, a forward step adds 1 and a backward step adds 2, both modulo 3. From 2 a forward step gives 3 % 3 = 0, and from 0 a backward step gives 2 % 3 = 2, so the mark wraps at both ends and never becomes negative.

Take the sequence Tab, Tab, Enter on a freshly opened question. At present both Tab presses return true from `focusNextPrevChild` and change nothing, and Enter falls through to `QWidget::keyPressEvent`, so no answer is given. With the mark, the first Tab sets index 0, the second sets index 1, and Enter calls `_close(false)`, which means only the program. Shift+Tab followed by Space is the other useful example: it does nothing today, and then it marks index 2 and calls `_close(true)`.

Nothing is marked when the dialog opens, and I want that on purpose. Marking the cancel link from the start would be harmless, but it would change how the question looks to a mouse user. Marking a removal button would let a stray Enter uninstall the program. With `noMark`, the first Enter or Space answers nothing, and the user has to make a visible choice before any key can remove something.

Enter without a mark still needs care. `QWidget::keyPressEvent` ignores the event, and Qt then offers an ignored key press to the parent widget, which here is the host under the question. A window should not react to Enter while a modal question covers it, so the handler accepts Return, Enter and Space whether or not there is a mark. The arrows are accepted too, since they now belong to the dialog. Keys that the dialog has no use for go to the base class exactly as before.

The outline can be painted by the dialog itself. `paintEvent` already draws the card through `paintBarrierCard` beneath the child widgets, so anything drawn on the panel between the controls shows in the same way. `paintMark` runs straight after it and maps the control's origin into the dialog's coordinates at paint time. Because no rectangle is stored, the outline uses the control's current position whenever the dialog repaints, including after a resize.

The numbers come from the space available. The outline lies 3 pixels outside the control with a stroke of 1.5, so it reaches 3.75 pixels out, which is less than half of the 8 pixel `buttonGap`. A control at (540, 400) measuring 150 by 30 gets an outline rectangle at (537, 397) measuring 156 by 36. The corner radius is `FillButton::radius` plus the same 3 pixels, so the curve runs parallel to the button's corner. The colour is `Palette::ivory()`, the same colour a `TextLink` lights up in under the pointer by default, and it is read on each paint so that it follows a tone switch.

One path into `focusNextPrevChild` is easy to miss: Qt also calls it on a focused widget that is being hidden, so that the focus can go elsewhere. Once the question is answered, such a call should not move the mark, because there is nothing left to choose. The override checks `_closed` before calling `moveMark` and returns true in either case, so its promise to Qt about the focus does not change. The mark would be invisible by then anyway, but the check keeps the state honest.

Esc goes through the same two calls as before, `accept` and `_close(std::nullopt)`, and only moves into a `switch` beside the new keys. Marking the cancel link and pressing Enter also ends in `_close(std::nullopt)`, so a caller cannot tell it from Esc. `uninstallApp` already treats an empty answer and false differently, so the values from the table mean to it exactly what the button actions mean. The callback's signature and its set of possible values stay as they are.

A test should open the dialog with a recording callback and drive it by keys alone. It should pin that Enter on a fresh question calls nothing, that Tab, Tab, Enter reports false, that Shift+Tab, Enter reports true, and that Tab, Enter reports an empty answer. Three Right presses followed by a fourth should return to the cancel link, which covers the wrap. It should also check that the dialog still has the focus after Tab, and that Enter without a mark does not reach the host. I still have to check whether any stored picture of the dialog is taken after a key press. Pictures of the freshly opened question have no mark and so gain no outline.

@@ -3,7 +3,9 @@
  * optional answer. Every way out runs through _close, which lets the first call win, hides the
  * dialog, schedules its deletion and then runs the callback. Geometry flows one way: the filter on
  * the host copies its rectangle, the resize that follows centres the card, and painting reads the
- * card's position back. uninstallApp supplies the callback and checks that its page and store are
+ * card's position back. The controls take no keyboard focus, so the focus stays on the dialog,
+ * which moves a mark over the three answers and paints it as an outline; nothing is marked until
+ * the first such key. uninstallApp supplies the callback and checks that its page and store are
  * still there before it acts.
  */
 #include "widgets/settings/uninstall_dialog.h"
@@ -23,7 +25,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,67 @@
 
 // The link keeps this much space around its text.
 constexpr int dialogLinkInset = 8;
+
+// The outline of the marked answer runs this far outside its control. With its stroke it takes
+// less than half of the gap between two buttons.
+constexpr double markGap = 3;
+constexpr double markStroke = 1.5;
+
+// The dialog's dynamic property that holds the index of the marked answer; unset without a mark.
+constexpr char markProperty[] = "markedChoice";
+constexpr int noMark = -1;
+
+// One way to answer: the control that offers it and what the callback gets for it.
+struct Choice
+{
+    const QWidget *control;
+    std::optional<bool> answer;
+};
+
+// The answers in the order in which they stand on the card, left to right.
+std::array<Choice, 3> choicesOf(const UninstallDialog &dialog)
+{
+    return {{{&dialog.cancel(), std::nullopt},
+             {&dialog.programOnly(), false},
+             {&dialog.programAndData(), true}}};
+}
+
+int markOf(const UninstallDialog &dialog)
+{
+    bool marked = false;
+    const int mark = dialog.property(markProperty).toInt(&marked);
+    return marked ? mark : noMark;
+}
+
+// One step to the right or to the left, round at the ends. Without a mark the step enters from
+// the side it comes from: the first answer going right, the last one going left.
+void moveMark(UninstallDialog &dialog, bool next)
+{
+    const int count = static_cast<int>(choicesOf(dialog).size());
+    const int mark = markOf(dialog);
+    int moved = next ? 0 : count - 1;
+    if (mark != noMark) {
+        moved = (mark + (next ? 1 : count - 1)) % count;
+    }
+    dialog.setProperty(markProperty, moved);
+    dialog.update();
+}
+
+// The control's place is read at paint time, so the outline follows the card.
+void paintMark(QPainter &painter, const UninstallDialog &dialog)
+{
+    const int mark = markOf(dialog);
+    if (mark == noMark) {
+        return;
+    }
+    const QWidget *control = choicesOf(dialog)[static_cast<size_t>(mark)].control;
+    const QRectF box(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+    const double corner = FillButton::radius + markGap;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::ivory(), markStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-markGap, -markGap, markGap, markGap), corner, corner);
+}
 
 } // namespace
 
@@ -114,10 +182,15 @@
     return QWidget::event(event);
 }
 
-// Claims that the focus has been moved, so Tab and Shift+Tab cannot carry it to the widgets under
-// the dialog.
-bool UninstallDialog::focusNextPrevChild(bool)
-{
+// Tab and Shift+Tab move the mark. The focus itself stays, and the claim that it has been moved
+// keeps Qt from carrying it to the widgets under the dialog.
+bool UninstallDialog::focusNextPrevChild(bool next)
+{
+    // Qt also asks this of a focused widget that is being hidden; an answered question has
+    // nothing left to mark.
+    if (!_closed) {
+        moveMark(*this, next);
+    }
     return true;
 }
 
@@ -135,6 +208,7 @@
 {
     QPainter painter(this);
     paintBarrierCard(painter, rect(), card(), radius, barrier, Palette::lineStrong());
+    paintMark(painter, *this);
 }
 
 void UninstallDialog::mousePressEvent(QMouseEvent *event)
@@ -148,12 +222,28 @@
 
 void UninstallDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         event->accept();
         _close(std::nullopt);
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        event->accept();
+        moveMark(*this, event->key() == Qt::Key_Right);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Accepted without a mark too, otherwise the key would pass to the host beneath.
+        event->accept();
+        if (const int mark = markOf(*this); mark != noMark) {
+            _close(choicesOf(*this)[static_cast<size_t>(mark)].answer);
+        }
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void UninstallDialog::_close(std::optional<bool> wipe)
